An arc object that is nearly straight is outlined from its centre and radius, so its drawn ends can miss the exact points it reports for them, such as the vertices of the polyline it was cut from. A polyline's own flat bend is already drawn between its exact ends, and a flat arc object should be outlined and boxed the same way. The rule that picks out flat bends also catches polyline segments that sweep almost a full circle, because their ends lie close together too. Those should be outlined as circular arcs.

`circleArc` reads the centre, the radius and the end parameters and passes them straight to `addArc`. Everything that later needs an end of that arc has to compute it as centre plus radius times cosine and sine. For an arc of ordinary proportions this is harmless. For a nearly straight one the centre is very far away, and the rounding of the angle is multiplied by the radius.

The file already knows about this problem. The comment on `kGreatestRadiusPerChord` says that flatter arcs lose digits when they are told by their centre, and `polyLineSegment` avoids the loss by writing a rational quadratic Bezier between the two vertices. The arc object never gets that treatment, although `EvaluateAtParameter` promises the polyline's vertices exactly at the end parameters of an arc cut out of a polyline. The exact ends are therefore available, and `circleArc` does not ask for them.

Take a bend from (0, 0) to (100000, 0) with a bulge of 0.00001. Its radius is about 2.5e9, its sweep is about 0.00004, and its middle lies 0.5 below the chord. The start angle is close to 4.71, where neighbouring doubles are about 8.9e-16 apart, and multiplied by the radius that is about 0.000002 drawing units. As a polyline segment this bend starts at exactly (0, 0). As an arc object with the same centre and radius, its drawn ends can be off by an amount of that order, which can show as a small gap at high zoom.

With the new lines, the arc object takes both ends from `EvaluateAtParameter` and finds that its radius exceeds 1000 times the chord of 100000. It then becomes one curve with the end points (0, 0) and (100000, 0), each with weight 1. The apex is about (50000, -1), with a weight just below 1. At its middle this curve lies 0.5 below the chord, so the shape is the same arc and only the way it is stored differs.

The test for flatness cannot simply be copied to arc objects. It compares the radius with the chord alone, and a chord is also short when an arc sweeps nearly a whole turn. A full-turn arc object has a chord of practically zero, so the copied test would call it flat. The sweep has to take part in the decision, and less than half a turn is a safe limit, because a short chord then leaves only a tiny sweep.

Polylines already run into this. With ends (0, 0) and (1, 0) and a bulge of 5000, the radius is about 1250, which is more than 1000 times the chord, so the segment goes down the Bezier path. There `half` is about pi minus 0.0004, and its cosine gives the middle point a weight of about -0.99999992. `WeightedPoint` is declared for weights above 0, and the hull of a piece is supposed to hold its curve. The three points here span about 1 by 0.0002, while the circle is 2500 across, so any code that relies on the hull goes wrong. The new test sees a sweep close to 2 pi and keeps the centre, which is accurate enough when the circle itself is the size of the drawing.

I therefore put the decision into one small function, `isFlat`, that takes an `Arc` and its chord, and use it for both kinds of object. The chord comparison keeps its limit of 1000, so a polyline bend sweeping less than half a turn is classified as it is now. Testing the sweep alone would be possible, but it would move the boundary slightly by rounding for no benefit.

The construction of the curve also moves into one place, `addFlatArc`, which takes the two ends and half the sweep. The polyline passes twice the arctangent of its bulge, which is signed, so a clockwise bend still bows to the other side. The arc object runs counter-clockwise and passes half of its positive sweep. A second copy of the apex and weight formulas in `circleArc` would be shorter to write now, but the two could drift apart.

Another option would be to convert the arc object into a `BulgeSegment` and send it through `polyLineSegment`. That would recompute a centre and radius that the object already gives, and `bulgeArc` answers with nothing for some very large radii, so such an arc would become a straight segment. Calling the shared helper directly avoids both effects.

The box has to follow the stored shape. `addFlatArc` adds both exact ends and then the box of the curve, which covers the part that bows beyond them. For polyline segments that keep their centre, the exact vertices still go into the box next to the arc's own box. An arc object that is not flat is still added by centre and radius alone, so its box is computed as before.

Flat arc objects now appear among the Beziers instead of the arcs, and a consumer of these lists would notice that. The painting and distance code reads outlines of both kinds, and polylines already produce such curves, so I expect no trouble there. Whether anything assumes that an arc object always owns an entry in `arcs` still has to be checked. The line count does not shift, because arcs and Bezier pieces count the same number of lines each. If both ends round to one point, the three control points coincide, which should behave like any other curve without length.

Tests should pin down a flat arc object built with exact ends: no arc, one curve of three points, ends equal to the given points without tolerance, and a box that contains the bow. A quarter circle and a full-turn arc object should each still give one arc. For polylines, a bulge of 5000 should give one arc and a box about 2500 wide, and flat bends with bulges of 0.0001 and -0.0001 should still give curves that bow to opposite sides.

@@ -29,6 +29,14 @@
 
 // How many lines lineCount counts for each arc or Bezier piece.
 constexpr std::size_t kLinesPerCurve = 8;
+
+/// Whether an arc is so flat that its ends tell it better than its centre; `chord` joins the ends.
+bool isFlat(const Arc& arc, const QPointF& chord) {
+    // The ends of a nearly full circle are close together as well; only the sweep tells it from a
+    // flat arc.
+    return arc.sweep < kPi &&
+           arc.radius > kGreatestRadiusPerChord * std::hypot(chord.x(), chord.y());
+}
 
 /// Appends one object's pieces and gives their box.
 class Writer {
@@ -52,6 +60,9 @@
 
     void add(const Segment& segment);
     void addArc(const Arc& arc);
+    /// Appends a flat arc as a Bezier between its exact ends. `half` is half of its sweep, negative
+    /// when the arc runs clockwise from first to second.
+    void addFlatArc(const QPointF& first, const QPointF& second, double half);
     /// Appends a curve whose points are at the end of the list already.
     void endBezier(std::size_t firstPoint);
     /// center + cos(t) u + sin(t) v, at most a quarter turn, without its box.
@@ -80,6 +91,26 @@
     // them; the count is their number, e.g. degree + 1 for a spline span.
     m_to.beziers.push_back({static_cast<std::uint32_t>(firstPoint),
                             static_cast<std::uint32_t>(m_to.bezierPoints.size() - firstPoint)});
+}
+
+void Writer::addFlatArc(const QPointF& first, const QPointF& second, double half) {
+    const QPointF chord = second - first;
+    // The tangents of the ends meet beside the middle of the chord. This apex lies off the middle
+    // at right angles, by half the chord times tan(half): a half of 0.0002 gives an offset of about
+    // 0.0001 of the chord and a weight near 1.
+    const QPointF apex =
+        (first + second) / 2 + QPointF(chord.y(), -chord.x()) * (std::tan(half) / 2);
+    const double weight = std::cos(half);
+    const std::size_t begin = m_to.bezierPoints.size();
+    m_to.bezierPoints.push_back({first.x(), first.y(), 1});
+    // The middle point is stored multiplied by its weight, as spline points are.
+    m_to.bezierPoints.push_back({apex.x() * weight, apex.y() * weight, weight});
+    m_to.bezierPoints.push_back({second.x(), second.y(), 1});
+    endBezier(begin);
+    m_box.add(first);
+    m_box.add(second);
+    // The box of the curve itself, which bows beyond its ends.
+    m_box.add(boxOf(BezierPiece{&m_to.bezierPoints[begin], 3}));
 }
 
 void Writer::line(const kxLine_c& line) {
@@ -125,7 +156,20 @@
     arc.get_Radius(&radius);
     arc.GetEndParams(&start, &end);
     // The sweep is capped at one turn: start 0 and end 7 give 2π.
-    addArc({{x, y}, radius, start, std::min(end - start, kTurn)});
+    const Arc result{{x, y}, radius, start, std::min(end - start, kTurn)};
+    // An arc cut out of a polyline evaluates to the polyline's vertices exactly at its ends, which
+    // a far centre would miss.
+    double first[3] = {};
+    double second[3] = {};
+    arc.EvaluateAtParameter(start, first, nullptr, nullptr);
+    arc.EvaluateAtParameter(end, second, nullptr, nullptr);
+    const QPointF from(first[0], first[1]);
+    const QPointF to(second[0], second[1]);
+    if (isFlat(result, to - from)) {
+        addFlatArc(from, to, result.sweep / 2);
+        return;
+    }
+    addArc(result);
 }
 
 void Writer::addEllipsePiece(const QPointF& center, const QPointF& u, const QPointF& v,
@@ -194,34 +238,19 @@
         add({first, second});
         return;
     }
+    const Arc result{{arc->center.x, arc->center.y},
+                     arc->radius,
+                     arc->startParameter,
+                     arc->endParameter - arc->startParameter};
+    if (isFlat(result, second - first)) {
+        // The bulge is the tangent of a quarter of the sweep; its sign is the direction.
+        addFlatArc(first, second, 2 * std::atan(segment.bulge));
+        return;
+    }
+    // The vertices are exact, the ends told by the centre are not quite.
     m_box.add(first);
     m_box.add(second);
-    const QPointF chord = second - first;
-    // Arcs with a radius up to 1000 times their chord keep their centre; flatter ones become a
-    // Bezier between the exact ends.
-    if (arc->radius <= kGreatestRadiusPerChord * std::hypot(chord.x(), chord.y())) {
-        addArc({{arc->center.x, arc->center.y},
-                arc->radius,
-                arc->startParameter,
-                arc->endParameter - arc->startParameter});
-        return;
-    }
-    // The tangents of the ends meet beside the middle of the chord.
-    const double half = 2 * std::atan(segment.bulge);
-    // The apex lies off the chord's middle, at right angles, by half the chord times tan(half): a
-    // bulge of 0.001 gives half ≈ 0.002, an offset of about 0.001 of the chord and a weight near
-    // 1.
-    const QPointF apex =
-        (first + second) / 2 + QPointF(chord.y(), -chord.x()) * (std::tan(half) / 2);
-    const double weight = std::cos(half);
-    const std::size_t begin = m_to.bezierPoints.size();
-    m_to.bezierPoints.push_back({first.x(), first.y(), 1});
-    // The middle point is stored multiplied by its weight, as spline points are.
-    m_to.bezierPoints.push_back({apex.x() * weight, apex.y() * weight, weight});
-    m_to.bezierPoints.push_back({second.x(), second.y(), 1});
-    endBezier(begin);
-    // The box of the curve itself, which bows beyond its ends.
-    m_box.add(boxOf(BezierPiece{&m_to.bezierPoints[begin], 3}));
+    addArc(result);
 }
 
 void Writer::polyLine(const kxPolyLine_c& polyline) {
